Clicking 格式化 or 数据写入 opens a confirmation question, and a storage device can be pulled out while that question is still on screen. The wizard is reset at that moment, yet answering Yes still goes ahead with a job for a card that is no longer there, which can crash the program. A Yes should start a job only if the wizard still holds the card that the question described. If a removal has ended that, nothing should be formatted or written, and a message should say so. If another job has taken the runner meanwhile, the Yes should simply have no effect.

FormatCard and WriteCard both test bench_.Jobs.Busy() and wizard_.Card first, then call bench_.Messages.Ask, and on a Yes go straight to RunJob with a plan from the wizard. The two guards therefore describe the state before the question. Nothing looks at the wizard again once the answer is in, although the answer can take as long as the user likes.

That matters because Ask returns its answer synchronously from a message box, so it almost certainly runs a nested event loop. Drive notices are delivered on the UI thread through that loop, so DriveRemoved can run in the middle of FormatCard or WriteCard. At that point jobRunning_ is false, so no stop is requested. DriveRemoved just calls wizard_.Removal(), which resets the wizard and starts a new session, and sets the bar to zero. The reset probably empties Card as well, since the comment in RunJob already speaks of the wizard's card being reset on the UI thread.

Take a card found in session 4 and a click on 格式化. Under the present lines the guards pass, the question appears, and the user pulls the card, which moves the wizard to session 5 with no card. The user then answers Yes. Ask returns true, PlanFormat plans from whatever size the reset wizard holds, and RunJob evaluates *wizard_.Card on an empty optional. That is undefined behaviour: at best a crash, at worst a DiskInfo built from stale memory and handed to code that opens a disk for writing.

With the new lines, the same sequence records session 4 before the question and compares it with session 5 after the Yes. They differ, so the user is told that a storage device was removed and that nothing was formatted, and FormatCard returns without planning anything. If the card stays in, the session is still 4, Card is still set and the runner is idle, so FormatCard goes on to RunJob(wizard_.PlanFormat()) exactly as it does now.

I compare sessions rather than only testing Card a second time. A second Card test would catch the plain removal, but it would accept a different card that turned up under a new session while the box was open, and the user agreed to overwrite the one named in the question. The session number exists to tell whether a result still belongs to the current state, and RunJob already captures it for its callbacks. I keep the Card test beside it because RunJob dereferences the optional, and that precondition is worth checking directly.

Another option is to copy the DiskInfo before the question and hand that copy to RunJob. That avoids the empty optional, but it would start a job for a card already known to be gone, and the plan would still come from a reset wizard. RunJob is also declared with the plan as its only parameter, so it would need a different declaration. Ignoring removals while the question is open is worse still, because the window would go on showing a card that has left.

Both handlers need the same sequence of guard, question and second check, so I put it in one local function, Confirmed, which takes the workbench, the wizard and the CardJobKind. FormatCard and WriteCard then differ only in the kind they pass and the plan they build. WriteCard still reads Cb1 and the current time after the answer, as it does today. The function needs only public members of SdWizard and Workbench, so the class declaration stays as it is.

The runner's state is checked again after the answer for the same reason as the card. If some other job starts while the box is open, ui::RunJob would refuse the new one, but RunJob would probably already have told the wizard that a write had begun. Returning early avoids that. I keep this case silent, as it is for a click on a busy runner, because nothing about the card has changed and the user can click again.

The removal case does get a message, because the user has just agreed to something that will not happen, and a box that closes without effect would leave them guessing. The wording speaks of a storage device rather than the card, since DriveRemoved resets the wizard without asking which drive left. A No returns before the comparison, so a user who declines after pulling the card sees no further box. The text goes through tr and ToGbk, because the messages interface takes GBK.

A test can drive this through the Answer hook of QtMessages: when it is asked a question, it calls DriveRemoved and returns true. For both FormatCard and WriteCard it should then see that Jobs.Busy() is false and that one message was shown after the question. A variant that calls DriveRemoved and returns false should show no message. A third, which returns true without any removal, should still start the job.

@@ -2,7 +2,8 @@
  * Builds and drives the card writer window: four step boxes, a log and a settings box, kept in
  * step with the SdWizard model by Show, which both the wizard's Changed hook and the job runner's
  * busy signal call. Button clicks and drive notices go to the wizard. Format and write ask their
- * question through the workbench's messages, then RunJob hands the planned CardJob to the shared
+ * question through the workbench's messages and go on only while the wizard still holds the card
+ * that the question described; then RunJob hands the planned CardJob to the shared
  * job runner. While that job runs, jobRunning_ keeps drive arrivals away from the wizard, and a
  * removal asks the runner to stop.
  */
@@ -45,6 +46,29 @@
   mark->setStyleSheet("color: #1a7f37; font-weight: bold;");
   mark->setAccessibleName(SdIoWindow::tr("第%1步完成").arg(n));
   return mark;
+}
+
+// Asks the question before a card job; true when the job may be planned and run for the card that
+// the question described. The message box keeps the event loop running while it waits, so a drive's
+// removal can reset the wizard, or another job can take the runner, before the answer is in. What
+// was checked before the question is therefore checked again after it.
+bool Confirmed(Workbench& bench, const SdWizard& wizard, CardJobKind kind) {
+  // The guards repeat the button states: a busy runner, no recognised card or a No to the question
+  // each leave the click without effect.
+  if (bench.Jobs.Busy() || !wizard.Card) return false;
+  const uint64_t asked = wizard.Session();
+  if (!bench.Messages.Ask(wizard.Question(kind))) return false;
+  // Another session means that the Yes was given for a card the wizard no longer holds. The user
+  // agreed to a job that will not run, so a message says so.
+  if (wizard.Session() != asked || !wizard.Card) {
+    const QString text = kind == CardJobKind::Format
+                             ? SdIoWindow::tr("检测到存储设备被拔出，未进行格式化，请重新开始！")
+                             : SdIoWindow::tr("检测到存储设备被拔出，未写入数据，请重新开始！");
+    bench.Messages.Show(ToGbk(text));
+    return false;
+  }
+  // A job started meanwhile has the runner; the Yes has no effect, like a click while it is busy.
+  return !bench.Jobs.Busy();
 }
 
 }  // namespace
@@ -202,23 +226,22 @@
 
 void SdIoWindow::DriveRemoved() {
   // A removal during a job asks the runner to stop it; jobRunning_ stays set until the job's
-  // finish callback. The wizard is reset either way, and the bar drops to zero.
+  // finish callback. The wizard is reset either way, and the bar drops to zero. This can also run
+  // while the question before a job is open; the reset's new session then tells Confirmed that the
+  // answer no longer counts.
   if (jobRunning_) bench_.Jobs.RequestStop();
   wizard_.Removal();
   Progress->setValue(0);
 }
 
 void SdIoWindow::FormatCard() {
-  // The guards repeat the button states: a busy runner, no recognised card or a No to the question
-  // each leave the click without effect.
-  if (bench_.Jobs.Busy() || !wizard_.Card) return;
-  if (!bench_.Messages.Ask(wizard_.Question(CardJobKind::Format))) return;
+  // The plan is made after the answer, from the wizard state that Confirmed has just checked.
+  if (!Confirmed(bench_, wizard_, CardJobKind::Format)) return;
   RunJob(wizard_.PlanFormat());
 }
 
 void SdIoWindow::WriteCard() {
-  if (bench_.Jobs.Busy() || !wizard_.Card) return;
-  if (!bench_.Messages.Ask(wizard_.Question(CardJobKind::WriteData))) return;
+  if (!Confirmed(bench_, wizard_, CardJobKind::WriteData)) return;
   // The data is taken from the home's SD folder; cb1's state (write the ROM data as well) and the
   // current time go into the plan.
   RunJob(wizard_.PlanWrite(SdFolder(bench_.g.Home), Cb1->isChecked(), std::time(nullptr)));
@@ -229,6 +252,8 @@
 // runs, arrivals are not examined, so the table and the access are the
 // worker's alone.
 void SdIoWindow::RunJob(CardJob plan) {
+  // wizard_.Card is set here: both callers come straight from Confirmed, and no event is handled
+  // between its last check and this copy.
   // The card and the plan are copied into shared constant objects, so the worker and the progress
   // callback keep them even if the wizard's card is reset on the UI thread meanwhile.
   auto card = std::make_shared<const DiskInfo>(*wizard_.Card);
